When the name typed for a data file matches an existing file, the screen offers to continue or replace that file but says nothing about it. Show its name as it stands on disk and, where it can be determined, its size in bytes beside the choices, so the user can recognise the file before overwriting it.

`askAboutExistingFile` gets only the console, so all it can say is the fixed sentence "This file already exists in this directory:". Its caller has just put the name found on disk into `context.dataFilePath`. That name may differ in case from the one typed, because `existingFileName` matches names without regard to case. Someone who types SAMPLE and hits an old sample.orx therefore chooses between continuing and replacing without learning which file was found or whether it holds anything.

I pass the path to `askAboutExistingFile` and write one more line on row 14, below the options. A sample.orx of 1234 bytes gives "On disk: sample.orx, 1234 bytes", and an empty one gives "On disk: sample.orx, 0 bytes"; today both show the same sentence and nothing more. A count of the data would say more than a size, but it means parsing the file before any choice is made. The readers throw on a malformed line, so a damaged file could then no longer be replaced or even passed over for another name. The size needs no reading of the contents.

I use the `std::error_code` form of `std::filesystem::file_size`, so a failed size query leaves just the name on the line and the choice goes on. A one-byte file reads "1 byte". The loop that clears the choices stops at row 13, so it has to reach row 14 as well; otherwise the line would remain on the screen after the key is taken. The cursor still moves to column 60 of row 13 before the key is read, and the accepted keys stay "CELQR", so the same keystrokes lead to the same choices.

A test should create a file with a lower-case name and known contents, type the name, and check the row 14 text while the choice is pending. It should also check that row 14 is blank once a key such as E has been taken.

@@ -125,8 +125,20 @@
     return true;
 }
 
-char askAboutExistingFile(Console& console) {
+// The name of a file as it stands on disk and its size, to tell the user
+// which file was found. The contents are not read, so a damaged file can be
+// described too; a size that cannot be had is left out.
+std::string describeFileOnDisk(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return path;
+    return path + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+char askAboutExistingFile(Console& console, const std::string& path) {
     console.writeAt(19, 8, "This file already exists in this directory:");
+    console.writeAt(21, 14, "On disk: " + describeFileOnDisk(path));
     struct Option {
         int row;
         const char* text;
@@ -146,7 +158,7 @@
     }
     console.moveTo(60, 13);
     char key = readChoiceKey(console, "CELQR");
-    for (int row = 8; row <= 13; ++row)
+    for (int row = 8; row <= 14; ++row)
         console.clearRow(row);
     return key;
 }
@@ -205,7 +217,7 @@
             break;
         }
         context.dataFilePath = *existing;
-        char key = askAboutExistingFile(console);
+        char key = askAboutExistingFile(console, context.dataFilePath);
         if (key == 'C') {
             if (continueDataFile(context))
                 return;
